When SIGTERM, SIGINT or SIGHUP arrives during a run, the process dies on the spot. Nothing appears on standard error, and the status is none of those that `--help` lists. A scheduler that stops a job, or a closed terminal, therefore leaves no explanation of an interrupted transfer.

Such a run should end like other runs stopped from outside: one line on standard error that names the signal, and exit status 4, with the help text saying so. A signal that the caller set to be ignored must stay ignored, and follow-up commands must not inherit changed signal handling.

The program already has a notion of a run that something outside it ended. `kStoppedUnfinished` holds the text, `EndedFromOutside` covers an `exit()` that Qt makes, and `EndWhenDisplayStopsAnswering` covers a display that hangs. Both print a line and call `FrmUpdate::EndProgram(kExitRunFailure)`. The most ordinary outside cause, a signal that asks the process to end, is missing from this set.

The cause is simple. The start-up code in `main` sets a disposition for SIGPIPE and for no other signal, so SIGHUP, SIGINT and SIGTERM keep their default action. That action kills the process inside the kernel: the `atexit` handler does not run, nothing is printed and `EndProgram` is not reached. `cFTP` declares `RemoveUnfinishedDownload` for a program that ends in the middle of a download, and `EndProgram` probably calls it. If it does, a default signal death also leaves that hidden temporary file behind until a later run clears it.

Take SIGTERM sent while a file is moving. Under the present lines standard error stays empty, and a shell reports 143, which the usage text does not mention. Under the new lines standard error gets `kestrin: the run stopped unfinished: terminated (SIGTERM)` and the status is 4. That is the status the two existing outside endings already use, and `exit_status.h` describes it as covering any other run-time failure that stopped the program, so no new value is needed.

The obvious shortcut is to print and call `EndProgram` inside the signal handler. I reject it, because `fprintf`, string building and whatever clean-up `EndProgram` does are not async-signal-safe. If the signal interrupts the window's thread inside the allocator or while it holds the lock of `stderr`, the handler would deadlock, and the process would then survive the very signal that should end it.

The second candidate is to block the three signals in `main` and collect them with `sigwait` on a thread. It is tidy inside one process, but a blocked signal mask survives `exec`. The follow-up commands would then probably start with SIGTERM blocked, unless the code that launches them resets the mask. A caught signal, in contrast, returns to its default disposition at `exec`, so a handler leaves nothing behind in those programs.

I therefore use a small handler and a waiting thread. `NoteEndingSignal` records the signal's number in a lock-free atomic and calls `sem_post`, which POSIX allows in a handler. It also restores `errno`, since `sem_post` can change it under the interrupted code. `EndWhenSignalled` waits on the semaphore in its own thread and does the printing and ending in ordinary context. Calling `EndProgram` away from the window's thread is not new here, because `EndWhenDisplayStopsAnswering` already does so from the watching thread.

A Qt socket notifier or a timer in the event loop would be the usual Qt answer, but it depends on the window's thread returning to its events. The program has a display watch precisely because that thread can be held by a display that does not answer. A signal should end the run in that state as well, so the thread that acts on it must not be the window's.

Only the first ending signal counts. The `timeout` utility, for example, normally signals its child directly and then its process group, so one expiry can deliver SIGTERM twice in quick succession. With `SA_RESETHAND` the second delivery would take the default action and could kill the process before the line is written. I keep the handler installed, and the exchange from zero makes later arrivals do nothing. Someone who needs to force the end still has SIGKILL.

A caller may have chosen to ignore one of these signals. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for its background commands. Installing a handler blindly would undo that, and a job under `nohup` would start to end when its terminal closes. `WatchEndingSignals` therefore reads the inherited disposition first and skips a signal that is `SIG_IGN`. Under `nohup`, SIGHUP has no effect before the change and has none after it.

The place in `main` matters too. I start the watch right after `std::atexit(EndedFromOutside)`, before `ChoosePlatform` and the later start-up steps, so that a signal during a slow connection to the display is already covered. Inside `WatchEndingSignals` the semaphore and the thread exist before any handler is installed. If the thread cannot be created, the `std::system_error` leaves `main` uncaught, and the terminate handler should turn it into a reported failure.

With a third ending of the same kind, the text and status deserve one home. `EndUnfinished` takes the detail that follows `kStoppedUnfinished`, escapes control characters, prints the line and ends the process. The two existing endings go through it with their wording unchanged: Qt's last notice still follows a semicolon, and the display case still reads `: the display stopped answering`. Escaping makes no difference to the fixed details, since they contain no control characters.

Callers will notice the changed status. A shell that saw 143, 130 or 129 now sees 4, and a service manager that treats death by SIGTERM as a clean stop will record a failure. I think that is right for this program, because the files of the job have not all been moved. A shell script interrupted with Ctrl+C may also carry on to its next command, as it sees an ordinary exit, so scripts should test the status. The usage text has to say that 4 includes these signals.

Two limits are worth accepting. `SA_RESTART` resumes most interrupted calls, but `poll` still returns `EINTR`, so the network code may see an interruption in the moment before the process ends. Also, a signal that arrives just as the job finishes can race with the normal ending, so the line may appear although the job was done. The display watch has the same narrow window, and closing it would need a change in `EndProgram` itself.

A test should start a run against a server that stalls, send each of the three signals in turn, and check for exactly one line with the right signal name and status 4. A second case should send SIGTERM twice in a row and expect the same result. A third should start the program with SIGHUP ignored, send SIGHUP and check that the run goes on. A follow-up command that reports its own signal dispositions and mask would confirm that it inherits none of this, and the display case should keep its present text.

@@ -1,5 +1,6 @@
 // Starts the program: the window, its load, and the job at its first
-// activation. The job ends the process itself.
+// activation. The job ends the process itself, unless something outside ends
+// the run first: the display, or a signal that asks the program to end.
 #include "app/display_watch.h"
 #include "app/frm_update.h"
 #include "base/text.h"
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -16,12 +21,23 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr char kVersion[] = "kestrin " KESTRIN_VERSION;
 // How a run that something outside the program ended is told.
 constexpr char kStoppedUnfinished[] = "kestrin: the run stopped unfinished";
+// The signals that ask a program to end, and how each is told.
+struct EndingSignal {
+  int number;
+  const char* told;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "hung up (SIGHUP)"},
+    {SIGINT, "interrupted (SIGINT)"},
+    {SIGTERM, "terminated (SIGTERM)"},
+};
 constexpr char kUsage[] =
     "Usage: kestrin [SECTION][, TRANSFER LINE]\n"
     "Runs one FTP transfer job of kestrin.ini, which lies beside the program,\n"
@@ -29,8 +45,8 @@
     "PROGRAM does. An extra transfer line (pattern, direction, DEL) may follow.\n"
     "Exit status: 0 all files moved, 1 a file failed, a source could not be\n"
     "deleted or a log record not written, 2 no connection, 3 closed by the user,\n"
-    "4 a follow-up command could not be started, the job was already running\n"
-    "or the run failed.\n";
+    "4 a follow-up command could not be started, the job was already running,\n"
+    "the run was hung up, interrupted or terminated by a signal, or it failed.\n";
 
 std::string JoinArguments(int argc, char** argv) {
   std::string text;
@@ -49,6 +65,14 @@
   } catch (...) {
   }
   std::fprintf(stderr, "kestrin: the run failed: %s\n", what.c_str());
+  FrmUpdate::EndProgram(kExitRunFailure);
+}
+
+// The end of a run that something outside the program stopped: one line on
+// standard error, `detail` following the common words, and the status of a
+// failed run. Any thread may call it, but no signal handler.
+[[noreturn]] void EndUnfinished(const std::string& detail) {
+  std::fputs((EscapeControlCharacters(kStoppedUnfinished + detail) + "\n").c_str(), stderr);
   FrmUpdate::EndProgram(kExitRunFailure);
 }
 
@@ -88,19 +112,61 @@
 // either stops the job wherever it is, so it is a failure, said on
 // standard error, and ends as the program's own ends do.
 void EndedFromOutside() {
-  std::string text = kStoppedUnfinished;
+  std::string detail;
   {
     const std::lock_guard<std::mutex> lock(qt_notice_mutex);
-    if (!last_qt_notice.empty()) text += "; Qt's last notice: " + last_qt_notice;
-  }
-  std::fputs((EscapeControlCharacters(text) + "\n").c_str(), stderr);
-  FrmUpdate::EndProgram(kExitRunFailure);
+    if (!last_qt_notice.empty()) detail = "; Qt's last notice: " + last_qt_notice;
+  }
+  EndUnfinished(detail);
 }
 
 // Called from the watching thread: the window's own is held by the display.
 void EndWhenDisplayStopsAnswering() {
-  std::fprintf(stderr, "%s: the display stopped answering\n", kStoppedUnfinished);
-  FrmUpdate::EndProgram(kExitRunFailure);
+  EndUnfinished(": the display stopped answering");
+}
+
+// The first ending signal that came, 0 before any, and the semaphore that
+// wakes the thread waiting for it.
+std::atomic<int> first_ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler sets it");
+sem_t ending_signal_came;
+
+// The handler may interrupt any code, so it only notes the signal. Later
+// ones change nothing: a sender may well signal twice for one request.
+void NoteEndingSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  if (first_ending_signal.compare_exchange_strong(none, number)) sem_post(&ending_signal_came);
+  errno = savedErrno;
+}
+
+// Runs in a thread of its own: the window's may be held by the display.
+[[noreturn]] void EndWhenSignalled() {
+  while (sem_wait(&ending_signal_came) != 0) {
+    // Interrupted by a signal's handler: wait on.
+  }
+  std::string detail;
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == first_ending_signal.load()) detail = ": " + std::string(ending.told);
+  }
+  EndUnfinished(detail);
+}
+
+// Handlers rather than blocked signals: a follow-up command would inherit
+// the blocking, while a handled signal is back at its default there. What
+// the caller had ignored (SIGHUP under nohup) stays ignored.
+void WatchEndingSignals() {
+  sem_init(&ending_signal_came, 0, 0);
+  std::thread(EndWhenSignalled).detach();
+  struct sigaction action {};
+  action.sa_handler = NoteEndingSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const EndingSignal& ending : kEndingSignals) {
+    struct sigaction inherited {};
+    sigaction(ending.number, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaction(ending.number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -119,6 +185,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   qInstallMessageHandler(QtMessages);
   std::atexit(EndedFromOutside);
+  // Before Qt starts: reaching the display may already take long.
+  WatchEndingSignals();
   const bool platformChosen = ChoosePlatform();
   std::setlocale(LC_ALL, "");
 
